The connection tests compare the history with the run by link alone. If overlapping requests caused one link's outcome to be saved under another link, the history checks would still pass, although re-send decisions and reports probably rely on those records. Both tests should check that each link sent is recorded with its own outcome and, where the quota runs out, with its reply's HTTP status.

Both history checks look at the same thing: which links were recorded, and in what order. The first test compares the last kLinks entries of `history` with `links`, and the quota test compares `HistoryLinks` with `Expected`. Neither looks at the outcome stored beside a link. The quota test does count outcomes, but a count cannot tell which link an outcome belongs to. With several connections open, replies can arrive out of order and records probably wait for earlier links, so this is where a link could be paired with the wrong reply.

Take two neighbouring links in the first test, one expected as accepted and the next as not_same_site. If the history stored them in the right order but with their outcomes swapped, the present comparison with `links` would still hold and the test would pass. Under the new checks, both rows fail, and each failure message gives the case name and the link. In the quota test, suppose the API takes 20 links and 23 requests go out. The 20 accepted links need not be the first 20, because a later request may reach the server sooner. I therefore cannot expect a fixed run of accepted rows followed by quota_exhausted rows. What must hold is that row i has the same outcome as link i in the output.

The fixture already offers `HistoryRows`, which returns the full `AttemptRecord` for each row, oldest first, so I read the rows from there. Widening `HistoryLinks` to return more than links would disturb the order checks, which read well as they are. The names need no translation, because the output and the history use the same outcome names. In the quota test I also check `httpStatus`. The fake API answers 400 once the quota is spent, and an accepted link comes from a 200, so the expected status follows from the outcome. In the first test I leave the status out, since the outcome alone already separates the two kinds of link there.

The first test keeps one database across its cases, so the rows accumulate. With kLinks at 30 and 60 rows stored, the current case starts at row 30, which is why I offset by `rows.size() - kLinks`. The existing `ASSERT_GE` on `history.size()` rules out an underflow once the row count is asserted equal to it. In the quota test the loop indexes both the rows and `outcomes` up to `requests`, so I assert both sizes first. A wrong count then stops the test instead of reading past the end.

The existing order checks keep their meaning and stay beside the new ones. The quota test's database path would now be needed three times, so it gets a local name for the history checks. The comment there also has to say that the outcome and the status are checked. Nothing outside these tests has to change.

@@ -89,6 +89,15 @@
     const std::vector<std::string> history = HistoryLinks(Db());
     ASSERT_GE(history.size(), static_cast<std::size_t>(kLinks)) << name;
     EXPECT_EQ(std::vector<std::string>(history.end() - kLinks, history.end()), links) << name;
+    // And each link's own outcome, not that of a reply that came at the same time. The cases
+    // share one database, so this run's rows are the last ones.
+    const std::vector<AttemptRecord> rows = HistoryRows(Db());
+    ASSERT_EQ(rows.size(), history.size()) << name;
+    const std::size_t first = rows.size() - kLinks;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+      const AttemptRecord& row = rows[first + i];
+      EXPECT_EQ(row.outcome, outcomes[i]) << name << " " << row.link;
+    }
   }
 }
 
@@ -131,8 +140,19 @@
     EXPECT_EQ(count("accepted") + count("quota_exhausted"), requests) << tellsRemain;
     EXPECT_EQ(count("not_sent"), kLinks - requests) << tellsRemain;
     // Everything sent is recorded, once, in the links' order.
-    EXPECT_EQ(HistoryLinks(Db() + (tellsRemain ? "1" : "2")), Expected(static_cast<int>(requests)))
-        << tellsRemain;
+    const std::string db = Db() + (tellsRemain ? "1" : "2");
+    EXPECT_EQ(HistoryLinks(db), Expected(static_cast<int>(requests))) << tellsRemain;
+    // Each with the outcome the output gives that link and the status of its own reply. Which
+    // links the quota took depends on the order the requests arrived in, so the output decides.
+    const std::vector<AttemptRecord> rows = HistoryRows(db);
+    ASSERT_EQ(rows.size(), requests) << tellsRemain;
+    ASSERT_LE(requests, outcomes.size()) << tellsRemain;
+    for (std::size_t i = 0; i < requests; ++i) {
+      const AttemptRecord& row = rows[i];
+      EXPECT_EQ(row.outcome, outcomes[i]) << tellsRemain << " " << row.link;
+      EXPECT_EQ(row.httpStatus, outcomes[i] == "accepted" ? 200 : 400)
+          << tellsRemain << " " << row.link;
+    }
   }
 }
 
